APP_ISFOCUS tells bus listeners that the app has returned, but not how long it was gone. A listener that refreshes stale data or grants time-based rewards has to record the departure itself.

When APP_ISFOCUS follows an APP_ISBACKGROUND, it should carry the time away as its first parameter: a double, in seconds, never negative, counted from the first background event of that absence. If LCAppState sent no background event beforehand, the parameter list stays empty. When events are sent and in which order must not change, and neither must APP_ISBACKGROUND's empty parameter list.

OnApplicationFocus stores the new focus state and then sends one of two kernel-layer events while isPause is true: APP_ISFOCUS on a gain and APP_ISBACKGROUND on a loss. Both calls to Send pass only the key and the layer, so every listener receives an empty parameter list. The bus already accepts an EventParams argument, which is a vector of std::any, so the returning event has room for a value that nobody fills in today.

LCAppState is the right place to measure the absence, because it decides what counts as going to the background and coming back. A listener that does its own timing has to subscribe to both events and deal with repeated losses itself. Named actions are std::function<void()>, so they cannot receive the value directly, and I leave their signature alone. Code that needs the duration can subscribe to APP_ISFOCUS on the bus.

The departure time has to survive between two calls. A data member would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. I keep it in the unnamed namespace instead, in a map keyed by the component. A single static time would be shorter, but SingletonComponent allows for a second copy in a scene, and with one shared value the first copy to regain focus would use up the time of the other. A map entry per component avoids that, and OnDestroy erases the entry so that a later component at the same address cannot inherit it.

The choice of clock matters here. A steady clock is normally right for durations, but on some platforms it stands still while the device sleeps, and sleep is a large part of a real absence. I therefore use system_clock. Its weakness is that it can be set while the app is away. If it is set back, the difference could be negative, so I clamp the result to 0.0. If it is set forward, the reported time is too long, and this code cannot detect that. Anything that grants valuable rewards should therefore not rely on this number alone.

Take the ordinary sequence: paused, focus lost at 12:00:00, focus regained at 12:00:45. Under the present lines APP_ISFOCUS arrives with an empty list. Under the new lines the list holds one double of about 45.0. APP_ISBACKGROUND is sent at the same point as before and still has an empty list.

Focus can also be reported lost twice while paused, say at 0 and at 10 seconds, and regained at 30. The present code sends APP_ISBACKGROUND for both losses, and I keep that. The absence began with the first one, so I record the time with try_emplace, which leaves an existing entry untouched. The result is about 30.0, not 20.0. I record the time before Send, so a handler that triggers a focus gain from inside that call already finds the entry.

The less obvious case is a pause that is cleared before focus returns. With isPause false no APP_ISFOCUS is sent, so taking the time only inside the sending branch would leave the old entry behind. The next departure would then keep that stale start and report far too long an absence. For this reason I take the entry on every focus gain and pass it on only if isPause is true.

The list can still be empty on a return. If focus is lost while isPause is false, no background event goes out and no time is recorded. If the pause then arrives and focus comes back, APP_ISFOCUS is sent as it is today, without a parameter. An empty list is more honest than 0.0, which would claim an absence of no length. A second gain in a row also has an empty list, because the first one has already taken the entry.

The two conditions for sending stay as they are in effect. In particular, isPause and isFocus are still tested again after the first Send, so a handler that changes them keeps its present influence. The comment saying that only isFocus changes when isPause is false becomes untrue, since a recorded departure may now be dropped as well, so I reword it. Listeners that ignore their parameters notice nothing. One that insists on an empty list for APP_ISFOCUS would, which is improbable but still has to be checked.

A test should subscribe to APP_ISFOCUS on the bus and check that a paused loss and gain deliver exactly one double that is at least 0.0. It should also check that a second gain delivers an empty list, and that a gain with isPause false discards the recorded time, so that a later paused gain without a new loss is empty too. Exact durations are better left out, because the code reads the real clock. A generous upper bound is enough.

@@ -4,10 +4,17 @@
  * all before Send returns. The handlers are subscribed in Awake and taken off in OnDestroy. The
  * pause notification must come before the focus change, as isPause decides whether anything is
  * sent.
+ *
+ * An APP_ISFOCUS that follows an APP_ISBACKGROUND carries the time away as its first parameter, a
+ * double in seconds, for listeners on the bus. Without a background event before it the parameter
+ * list is empty.
  */
 #include "framework/LCAppState.h"
 
 #include <algorithm>
+#include <any>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "framework/GameEventMgr.h"
@@ -17,6 +24,30 @@
 namespace {
 
 constexpr auto kKernel = TEventLayer::LayerEnum::KERNEL_EVT;
+
+// The wall clock, as a steady clock may stand still while the device sleeps, and that time counts
+// as time away too.
+using WallClock = std::chrono::system_clock;
+
+// When each component saw the app go to the background. Kept per component, so that a second copy
+// in a scene does not use up the time of the first. Main thread only, like the bus.
+std::unordered_map<const LCAppState*, WallClock::time_point> leftAt;
+
+// Focus may be reported lost more than once in one absence; the first time stands.
+void NoteLeft(const LCAppState* state) {
+    leftAt.try_emplace(state, WallClock::now());
+}
+
+// The parameters for APP_ISFOCUS: the seconds since NoteLeft, or nothing when no departure is
+// noted. The note is used up, so the next absence starts afresh.
+EventParams TakeTimeAway(const LCAppState* state) {
+    const auto left = leftAt.find(state);
+    if (left == leftAt.end()) return {};
+    const std::chrono::duration<double> away = WallClock::now() - left->second;
+    leftAt.erase(left);
+    // The clock may have been set back meanwhile.
+    return {std::any(std::max(away.count(), 0.0))};
+}
 
 }  // namespace
 
@@ -37,15 +68,26 @@
     bus.Unsubscribe(TGlobalEvents::APP_ISFOCUS, OnEvent::Of<&LCAppState::OnGameIsFocused>(this), kKernel);
     OnGameInBackgroudEvents.clear();
     OnGameIsFocusedEvents.clear();
+    // A later component may get the same address and must not inherit the time.
+    leftAt.erase(this);
 }
 
 void LCAppState::OnApplicationFocus(bool state) {
     isFocus = state;
     auto& bus = GameEventMgr::Instance();
     // While paused, gaining focus sends APP_ISFOCUS and losing it sends APP_ISBACKGROUND. With
-    // isPause false neither test passes and only isFocus changes.
-    if (state && isPause) bus.Send(TGlobalEvents::APP_ISFOCUS, kKernel);
-    if (isPause && !isFocus) bus.Send(TGlobalEvents::APP_ISBACKGROUND, kKernel);
+    // isPause false nothing is sent.
+    if (state) {
+        // Taken even when nothing is sent: a pause that ended before focus came back would
+        // otherwise leave its start to be counted into the next absence.
+        const EventParams timeAway = TakeTimeAway(this);
+        if (isPause) bus.Send(TGlobalEvents::APP_ISFOCUS, kKernel, timeAway);
+    }
+    if (isPause && !isFocus) {
+        // Noted before sending, as a handler may already bring the focus back.
+        NoteLeft(this);
+        bus.Send(TGlobalEvents::APP_ISBACKGROUND, kKernel);
+    }
 }
 
 void LCAppState::BindEvent_OnGameInBackgroud(Action action, std::string eventName) {
